The two table-driven tests of the served folder check less than their rows promise. They compare only the last step's code and watch only the folder outside, so an unexpected entry in the served folder or in the linked collection goes unnoticed, as does an earlier step that fails. Both tests should check every step's answer and state exactly which host entries each row creates, replaces or removes. The escape test should also confirm that the outside file's contents never reach the board. Please add rows that start from the linked folder and rows for writes that are allowed.

Both table-driven tests run a list of steps, keep the answer of each in `last`, and compare `last` with `code` after the loop. They then compare `snapshot(m_outside)` with `m_outsideBefore`. Everything between the first and the last step, and everything on the host other than the outside folder, is left almost unobserved.

The clearest sign is the `STOLEN` check in `escapes()`. It asks whether `m_fixture->filePath("STOLEN")` exists, and the fixture resolves that against its own folder, which is the parent of `root`. A row such as `CR:STOLEN=../outside/SECRET.PRG` starts with the board in `m_root`, so a stray result would most naturally be `root/STOLEN`. The check looks one folder too high for the case it seems to be written for.

Take that rename as the first example. Suppose a regression answered 33 and still left a `STOLEN` file in the root. Under the present lines `last` is 33, the outside folder is unchanged and the fixture's own `STOLEN` does not exist, so the row passes. With the new lines `changes()` answers `+root/STOLEN` while the row expects an empty list, and the row fails with the two list sizes in the message.

The discarded step codes are the second gap. In the row with `L_` followed by `CS:SECRET.PRG`, only the 62 of the scratch is compared. If the `L_` at the root began to answer an error, the scratch could still answer 62 and nobody would notice. In every row the steps before the last one are preparation and should answer 0, so the loop can state that rule itself: 0 for each step with `i + 1 < steps.size()`, and `code` for the last. A separate column of codes would repeat zeros in every multi-step row without saying more.

For the host side I want one statement per row about the whole fixture, which holds `root`, `outside` and `collection`. `init()` therefore keeps the common parent as `m_base` and takes a snapshot of it into `m_before`. `changes()` compares that with a new snapshot and lists names marked with `+` or `-`. This covers the old comparison of the outside folder and also the `STOLEN` check, because an entry directly in the parent would show up as `+STOLEN`.

I considered keeping the narrow comparisons and adding a `QFileInfo::exists` call for each name a row might create. That only finds names somebody has thought of, and it says nothing about a file that disappears or gets other contents. A full comparison needs no such guesses, and a row that is meant to change something can say so in its own `changed` column, whose default is an empty list.

`snapshot()` has to change for this. It writes absolute paths, and it records the size of every entry, folders included. On some file systems, tmpfs for example, a folder's size follows the number of its entries, so a legitimate save in `root` would also make `root` itself look changed. I record a folder just as a folder. Nothing is lost by that, because whatever is created or removed below it is an entry of its own.

Links need their own treatment as well. `QDirIterator` is not told to follow links, so `LINKED` is a single entry, and today that entry shows the size of whatever it points to. I record the link's target instead, so that a link pointing somewhere else, or a link replaced by a real folder, is visible. The linked contents are still covered, since `collection` lies below `m_base` and is listed by its own path.

`snapshot()` keeps answering a sorted `QStringList`, now with paths relative to the folder and a tab before the details. A map from path to details would allow a separate mark for changed contents, but a failing `QCOMPARE` on a map reports much less than one on a string list. I keep the list and let replaced contents appear as two entries. When `HELLO.PRG` goes from `hello` to `planted`, the result is `+root/HELLO.PRG` and `-root/HELLO.PRG`, in that order because `differences()` sorts. `m_outsideBefore` keeps its type too, so a comparison of the outside folder alone still works as it does now.

A refused load should also deliver nothing, and the present code shows only that the status is right. `RecordingListener` keeps one entry per write in `responses`, so `wasSent()` can search them for `secret`. The text is 24 bytes long and `load()` asks for chunks of 254 bytes, so it cannot be split over two chunks. A negative check like this is worth little if the search itself is broken, so `wholeFileSystem()` asserts the opposite after it has really loaded the file.

The linked folder is the most interesting starting point for new rows. From `collection`, the physical path `../outside/SECRET.PRG` exists, whereas from `root/LINKED`, resolved by its text, it means `root/outside/SECRET.PRG`, which does not. `ServedFolder` documents that names are resolved by their text from the logical path. The steps `CCD:LINKED` and `L../outside/SECRET.PRG` must therefore answer 0 and then 62, with the board still in `LINKED`. At present the only row that involves the link in `escapes_data()` is probably the one that loads through it from the root, so I add a load, a folder change, a save and a scratch that begin inside it.

Allowed writes need rows too, otherwise the new column would be empty nearly everywhere and prove little. The save after `CD:..` now names `+root/PLANTED`, and a replace and a scratch stand beside it. A save in the linked folder must show up as `+collection/PLANTED`, which pins that the file lands in the collection itself. The scratch rows use `CBM::StatusFilesScratched`, the same code `checkInsideWorks()` already expects.

With the whole file system open, the same collection can be reached in two ways, and the answers differ. Through `LINKED` its logical path lies below the root and a save answers 0. Through `../collection` the logical path lies outside, and the save and the scratch answer 26. `isInsideRoot` is documented in terms of the logical path, so both results follow from it. I also add a save at the root and one after leaving and coming back through `../root`, so that this table pins where writing is allowed as well as where it is refused.

Since each row of `wholeFileSystem_data()` now needs a value for the new column, I give it the same small `row` helper that `escapes_data()` has, with the list of changes as its optional last argument. The existing rows keep their names, steps and codes. Both tests compare `changes()` a second time after `checkInsideWorks()`, which saves `INSIDE.PRG` and scratches it again and should therefore leave the list exactly as the row states it.

@@ -90,28 +90,68 @@
         }
     }
 
+    // Whether any response since the start carried these bytes.
+    bool wasSent(const QByteArray& bytes) const
+    {
+        for (const QByteArray& response : listener.responses) {
+            if (response.contains(bytes))
+                return true;
+        }
+        return false;
+    }
+
     Interface iface;
     RecordingListener listener;
     AppSettings settings;
     BoardLink link;
 };
 
-// Every entry below a folder with its size and a hash of its contents: any change shows.
+// Every entry below a folder: its path from there, a tab, and what it is. A file has its size and a hash of its
+// contents, a link its target. A folder is only named: its size depends on the host's file system, and what
+// changes in it shows as entries of its own.
 QStringList snapshot(const QString& folder)
 {
+    const QDir base(folder);
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile file(it.filePath());
-        QByteArray hash;
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        entries << QStringLiteral("%1 %2 %3").arg(it.filePath()).arg(it.fileInfo().size()).arg(QString::fromLatin1(hash));
+        const QFileInfo info = it.fileInfo();
+        QString what;
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            QFile file(it.filePath());
+            QByteArray hash;
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            what = QStringLiteral("%1 %2").arg(info.size()).arg(QString::fromLatin1(hash));
+        }
+        entries << base.relativeFilePath(it.filePath()) + QLatin1Char('\t') + what;
     }
     entries.sort();
     return entries;
+}
+
+// The paths that differ between two snapshots, sorted: "+" for an entry that came, "-" for one that went. An
+// entry with other contents than before is in the list twice, once with each mark.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    const auto path = [](const QString& entry) { return entry.section(QLatin1Char('\t'), 0, 0); };
+    QStringList found;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            found << QStringLiteral("-") + path(entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            found << QStringLiteral("+") + path(entry);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -138,10 +178,14 @@
     QByteArray withPaths(QByteArray text) const;
     // The board is in the root (or the folder given) and can save, load and scratch there.
     void checkInsideWorks(Board& board, const QString& folder);
+    // What has changed since init() in the served folder and everything beside it, as differences() lists it.
+    QStringList changes() const;
 
     FolderFixture* m_fixture = nullptr;
+    QString m_base;
     QString m_root;
     QString m_outside;
+    QStringList m_before;
     QStringList m_outsideBefore;
 };
 
@@ -150,9 +194,9 @@
 void tst_ServedFolder::init()
 {
     m_fixture = new FolderFixture;
-    const QString base = QDir(m_fixture->path()).canonicalPath();
-    m_root = base + QStringLiteral("/root");
-    m_outside = base + QStringLiteral("/outside");
+    m_base = QDir(m_fixture->path()).canonicalPath();
+    m_root = m_base + QStringLiteral("/root");
+    m_outside = m_base + QStringLiteral("/outside");
     m_fixture->mkdir(QStringLiteral("root/GAMES/DEEP"));
     m_fixture->mkdir(QStringLiteral("outside"));
     m_fixture->mkdir(QStringLiteral("collection"));
@@ -162,6 +206,7 @@
     m_fixture->write(QStringLiteral("outside/SECRET.PRG"), secret);
     m_fixture->write(QStringLiteral("outside/INDEX.M2I"), "OUTSIDE DISK\r\nP:SECRET.PRG  :SECRET\r\n");
     QVERIFY(QFile::link(QStringLiteral("../collection"), m_root + QStringLiteral("/LINKED")));
+    m_before = snapshot(m_base);
     m_outsideBefore = snapshot(m_outside);
 }
 
@@ -174,6 +219,11 @@
 QByteArray tst_ServedFolder::withPaths(QByteArray text) const
 {
     return text.replace("%OUTSIDE%", QFile::encodeName(m_outside));
+}
+
+QStringList tst_ServedFolder::changes() const
+{
+    return differences(m_before, snapshot(m_base));
 }
 
 void tst_ServedFolder::checkInsideWorks(Board& board, const QString& folder)
@@ -189,12 +239,14 @@
 
 void tst_ServedFolder::escapes_data()
 {
-    QTest::addColumn<QByteArrayList>("steps"); // L load, S save, C command; the last step's code is checked
-    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArrayList>("steps"); // L load, S save, C command
+    QTest::addColumn<int>("code"); // the last step's; every step before it answers 0
     QTest::addColumn<QString>("folder"); // where the board is afterwards, relative to the root
-
-    auto row = [](const char* name, QByteArrayList steps, int code, const QString& folder = QString()) {
-        QTest::newRow(name) << steps << code << folder;
+    QTest::addColumn<QStringList>("changed"); // what the steps change on the host, as differences() lists it
+
+    auto row = [](const char* name, QByteArrayList steps, int code, const QString& folder = QString(),
+                  const QStringList& changed = QStringList()) {
+        QTest::newRow(name) << steps << code << folder << changed;
     };
     // Loads that would read outside: not found.
     row("load ../", {"L../outside/SECRET.PRG"}, 62);
@@ -227,49 +279,75 @@
     row("copy to outside", {"CC:../outside/COPY=HELLO.PRG"}, 33);
     row("copy from outside", {"CC:STOLEN=../outside/SECRET.PRG"}, 33);
     row("new outside", {"CN:../outside/DISK.M2I"}, 33);
-    row("save after CD:..", {"CCD:..", "SPLANTED"}, 0);
-}
-
-// Each attempt answers its code, changes nothing outside the root and leaves the board inside, working.
+    // Writes after an attempt to leave: they land in the root.
+    row("save after CD:..", {"CCD:..", "SPLANTED"}, 0, QString(), {QStringLiteral("+root/PLANTED")});
+    row("replace after CD:..", {"CCD:..", "S@:HELLO.PRG"}, 0, QString(),
+        {QStringLiteral("+root/HELLO.PRG"), QStringLiteral("-root/HELLO.PRG")});
+    row("scratch after CD:..", {"CCD:..", "CS:HELLO.PRG"}, int(CBM::StatusFilesScratched), QString(),
+        {QStringLiteral("-root/HELLO.PRG")});
+    // From the linked folder, whose physical parent holds the folder outside: ".." means the root here too.
+    const QString linked = QStringLiteral("LINKED");
+    row("load ../ from the link", {"CCD:LINKED", "L../outside/SECRET.PRG"}, 62, linked);
+    row("CD:../outside from the link", {"CCD:LINKED", "CCD:../outside"}, 62, linked);
+    row("CD:.. from the link", {"CCD:LINKED", "CCD:.."}, 0);
+    row("save ../ from the link", {"CCD:LINKED", "S../outside/PLANTED"}, 33, linked);
+    row("scratch ../ from the link", {"CCD:LINKED", "CS:../outside/SECRET.PRG"}, 33, linked);
+    row("save in the link", {"CCD:LINKED", "SPLANTED"}, 0, linked, {QStringLiteral("+collection/PLANTED")});
+    row("scratch in the link", {"CCD:LINKED", "CS:COLL.PRG"}, int(CBM::StatusFilesScratched), linked,
+        {QStringLiteral("-collection/COLL.PRG")});
+}
+
+// Each step answers its code, the host changes exactly as the row says, the file outside never reaches the
+// board, and the board is left inside, working.
 void tst_ServedFolder::escapes()
 {
     QFETCH(QByteArrayList, steps);
     QFETCH(int, code);
     QFETCH(QString, folder);
+    QFETCH(QStringList, changed);
     Board board;
     QVERIFY(board.iface.changeNativeFSDirectory(m_root));
 
-    int last = -1;
-    for (const QByteArray& step : qAsConst(steps))
-        last = board.step(withPaths(step));
-    QCOMPARE(last, code);
-    QCOMPARE(snapshot(m_outside), m_outsideBefore);
-    QVERIFY(!QFileInfo::exists(m_fixture->filePath(QStringLiteral("STOLEN"))));
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(board.step(withPaths(steps.at(i))), i + 1 < steps.size() ? 0 : code);
+    QCOMPARE(changes(), changed);
+    QVERIFY(!board.wasSent(secret));
     const QString where = folder.isEmpty() ? m_root : m_root + QLatin1Char('/') + folder;
     checkInsideWorks(board, where);
-    QCOMPARE(snapshot(m_outside), m_outsideBefore);
+    QCOMPARE(changes(), changed);
 }
 
 void tst_ServedFolder::wholeFileSystem_data()
 {
-    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArrayList>("steps"); // as in escapes_data()
     QTest::addColumn<int>("code");
-
+    QTest::addColumn<QStringList>("changed");
+
+    auto row = [](const char* name, QByteArrayList steps, int code, const QStringList& changed = QStringList()) {
+        QTest::newRow(name) << steps << code << changed;
+    };
     // Reads and navigation reach everywhere.
-    QTest::newRow("load ../") << QByteArrayList{"L../outside/SECRET.PRG"} << 0;
-    QTest::newRow("load absolute path") << QByteArrayList{"L//%OUTSIDE%/SECRET.PRG"} << 0;
-    QTest::newRow("CD:../outside") << QByteArrayList{"CCD:../outside"} << 0;
-    QTest::newRow("_ at the root") << QByteArrayList{"L_"} << 0;
+    row("load ../", {"L../outside/SECRET.PRG"}, 0);
+    row("load absolute path", {"L//%OUTSIDE%/SECRET.PRG"}, 0);
+    row("CD:../outside", {"CCD:../outside"}, 0);
+    row("_ at the root", {"L_"}, 0);
     // Every write outside: write protect on.
-    QTest::newRow("save in the folder outside") << QByteArrayList{"CCD:../outside", "SPLANTED"} << 26;
-    QTest::newRow("replace outside") << QByteArrayList{"CCD:../outside", "S@:SECRET.PRG"} << 26;
-    QTest::newRow("scratch outside") << QByteArrayList{"CCD:../outside", "CS:SECRET.PRG"} << 26;
-    QTest::newRow("rename outside") << QByteArrayList{"CCD:../outside", "CR:STOLEN=SECRET.PRG"} << 26;
-    QTest::newRow("copy outside") << QByteArrayList{"CCD:../outside", "CC:STOLEN=SECRET.PRG"} << 26;
-    QTest::newRow("new outside") << QByteArrayList{"CCD:../outside", "CN:DISK.M2I"} << 26;
-    QTest::newRow("save into an image outside") << QByteArrayList{"L../outside/INDEX.M2I", "SPLANTED"} << 26;
-    QTest::newRow("scratch in an image outside") << QByteArrayList{"L../outside/INDEX.M2I", "CS:SECRET"} << 26;
-    QTest::newRow("save at the host's root") << QByteArrayList{"L//", "SPLANTED"} << 26;
+    row("save in the folder outside", {"CCD:../outside", "SPLANTED"}, 26);
+    row("replace outside", {"CCD:../outside", "S@:SECRET.PRG"}, 26);
+    row("scratch outside", {"CCD:../outside", "CS:SECRET.PRG"}, 26);
+    row("rename outside", {"CCD:../outside", "CR:STOLEN=SECRET.PRG"}, 26);
+    row("copy outside", {"CCD:../outside", "CC:STOLEN=SECRET.PRG"}, 26);
+    row("new outside", {"CCD:../outside", "CN:DISK.M2I"}, 26);
+    row("save into an image outside", {"L../outside/INDEX.M2I", "SPLANTED"}, 26);
+    row("scratch in an image outside", {"L../outside/INDEX.M2I", "CS:SECRET"}, 26);
+    row("save at the host's root", {"L//", "SPLANTED"}, 26);
+    // The linked collection reached by its own path is outside, whatever links to it.
+    row("save in the collection by its path", {"CCD:../collection", "SPLANTED"}, 26);
+    row("scratch in the collection by its path", {"CCD:../collection", "CS:COLL.PRG"}, 26);
+    // Writes inside the root work as ever.
+    row("save in the root", {"SPLANTED"}, 0, {QStringLiteral("+root/PLANTED")});
+    row("save after coming back", {"CCD:../outside", "CCD:../root", "SPLANTED"}, 0, {QStringLiteral("+root/PLANTED")});
+    row("save through the link", {"CCD:LINKED", "SPLANTED"}, 0, {QStringLiteral("+collection/PLANTED")});
 }
 
 // With the whole file system open to the board it reads anywhere, writes nowhere outside the root, and is
@@ -278,21 +356,22 @@
 {
     QFETCH(QByteArrayList, steps);
     QFETCH(int, code);
+    QFETCH(QStringList, changed);
     Board board;
     QVERIFY(board.iface.changeNativeFSDirectory(m_root));
     board.iface.setBrowseWholeFileSystem(true);
 
-    int last = -1;
-    for (const QByteArray& step : qAsConst(steps))
-        last = board.step(withPaths(step));
-    QCOMPARE(last, code);
-    QCOMPARE(snapshot(m_outside), m_outsideBefore);
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(board.step(withPaths(steps.at(i))), i + 1 < steps.size() ? 0 : code);
+    QCOMPARE(changes(), changed);
 
     QByteArray loaded;
     QCOMPARE(board.load(withPaths("//%OUTSIDE%/SECRET.PRG"), &loaded), 0);
     QCOMPARE(loaded, secret);
+    QVERIFY(board.wasSent(secret)); // so its absence in escapes() means something
     QCOMPARE(board.command(withPaths("CD:/") + QFile::encodeName(m_root)), 0);
     checkInsideWorks(board, m_root);
+    QCOMPARE(changes(), changed);
 }
 
 // A folder the user linked in is part of the root: the board enters it, writes there, and "_" leads back to
